In the yearly duty counter report, the nine table columns are described in several separate places: the term codes, the cells built for each person, the headings and the widths. These agree only by position, and comments ask the maintainer to keep them in step. If one is forgotten, duties can land under the wrong heading or the widths can stop matching, and nothing fails to compile. Please make each column's heading, width and cell content a single definition, so that adding or moving a column is one change. The report itself must stay exactly as it is today.

The duty table has nine columns, and today each of them is spread over parallel sequences. `PENCERE_KODLARI` holds the three term codes, the loop over `ozetler` fills a `QVariantList` in a fixed order, and the call to `b.tablo` passes a list of headings followed by a list of widths. The only link between these sequences is the position of an item in each of them.

The present comments admit the weakness. One says that the order of the codes must match the Eylül, Şubat and Haziran headings because the cells are placed by position. Another says that a new column needs a cell, a heading and a width. The compiler checks neither rule, since `tablo` accepts any `QStringList`, any rows and any list of numbers.

The failures that follow are quiet ones. If the codes were reordered to P2, P1, P3, the program would still build, and the February counts would appear under Eylül in an official document. If someone added a tenth heading and cell but forgot the width, `tablo` would receive nine widths for ten headings. The builder documents that it ignores widths whose count does not match the headings and uses equal columns instead, so the layout would change without any error.

I want one record per column, holding the heading, the share of the width and a function that gives the cell for one `hizmet::GorevOzeti`. I call it `SayacSutunu`, and `SAYAC_SUTUNLARI` lists the nine records in table order. The report then derives the headings, the widths and every row from that list, so the three always have the same length and the same order. Each term code also moves next to its heading: the Eylül record itself asks for P1, and no separate list of codes is needed.

A smaller step would be to keep the parallel lists and assert that their lengths agree. That would catch the forgotten width, but it would miss two swapped codes or two swapped cells, because the lengths still match. Another option is to pair only the headings with the widths. That leaves the cells positional, and the cells are where a mistake does the most harm, because the wrong number appears under a plausible heading.

For the cell function I choose a plain function pointer over `std::function`. None of the nine cells needs to capture anything; they depend only on the person's record, so lambdas without captures are enough and convert to the pointer directly. Each lambda states `QVariant` as its return type, because the pointer type requires exactly that type while the bodies return a `QString` or an `int`. Since the column record now names `QVariant` itself, I include its Qt header directly.

The values handed to the table stay the same. Take a person whose branch is Matematik, with the pair (2, 3) for P1, no record for P2 and (0, 3) for P3, totals of 2, 6 and 8, and an empty status. The present loop gives the name, Matematik, "2+3", "—", "0+3", 2, 6, 8 and an empty text. The new loop calls the nine functions in the same order and gives the same nine values; the totals are still integers inside the `QVariant`, and the status is still an empty string rather than an absent value. The headings keep their wording, and the widths are still 20, 15, 7, 7, 7, 8, 8, 7 and 21.

A school year without duties needs attention because the table is still added then, with no rows. I therefore build the headings and widths from the column list in their own loop, not while going through the people. With `ozetler` empty, `satirlar` stays empty, but `tablo` still receives nine headings and nine widths, and the paragraph that explains the empty report follows as before.

The column list is a constant at namespace scope, so I considered initialization order. Its entries use only string literals, numbers and lambdas, and the lambdas run only when a report is produced. It therefore reads no constant of another source file during start-up. The two comments about matching positions become unnecessary and go, together with the one about the widths. The new comment keeps the facts that still matter: the widths add up to 100, and the codes P1, P2 and P3 stand for the September, February and June terms.

The signature of `gorev_sayac_raporu` does not change, and the existing generator test calls it with the database, the plan id and a path, so that call keeps working. A useful test would give one person different counts in each of the three terms and check the whole row against the headings, because equal counts would hide a swap. A second case without any duty should check that the nine headings are still written. Since the digest is taken from the visible text, it should also be the same as before for the same data.

@@ -7,6 +7,8 @@
 
 #include "veri/hizmet/hizmet.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace evrak {
@@ -14,10 +16,6 @@
 using namespace ic;
 
 namespace {
-
-// The order must match the Eylül, Şubat and Haziran headings of the table below, because the cells
-// are placed by position.
-const QStringList PENCERE_KODLARI = {u"P1"_s, u"P2"_s, u"P3"_s};
 
 // Gives one term cell as commission+proctor counts: the pair (2, 3) becomes "2+3" and (0, 3)
 // becomes "0+3". A term with no record and a term recorded as 0 and 0 both show a dash, so the
@@ -49,6 +47,30 @@
         parcalar << u"%1 gözcülük"_s.arg(o.ucretsiz_gozcu);
     return u"sınır aşıldı: "_s + parcalar.join(u" ve "_s) + u" için ücret ödenmez"_s;
 }
+
+// One column of the duty table.
+struct SayacSutunu {
+    QString baslik;
+    // Share of the table width, in percent.
+    double oran;
+    // Gives the cell of this column for one person.
+    QVariant (*hucre)(const hizmet::GorevOzeti& o);
+};
+
+// The table takes its headings, widths and cells from this one list, in this order, so a new
+// column is one new entry. The widths add up to 100. P1, P2 and P3 are the window codes of the
+// September, February and June terms.
+const QList<SayacSutunu> SAYAC_SUTUNLARI = {
+    {u"Adı Soyadı"_s, 20, [](const hizmet::GorevOzeti& o) -> QVariant { return o.ad; }},
+    {u"Branşı"_s, 15, [](const hizmet::GorevOzeti& o) -> QVariant { return o.brans; }},
+    {u"Eylül"_s, 7, [](const hizmet::GorevOzeti& o) -> QVariant { return pencere_hucresi(o, u"P1"_s); }},
+    {u"Şubat"_s, 7, [](const hizmet::GorevOzeti& o) -> QVariant { return pencere_hucresi(o, u"P2"_s); }},
+    {u"Haziran"_s, 7, [](const hizmet::GorevOzeti& o) -> QVariant { return pencere_hucresi(o, u"P3"_s); }},
+    {u"Komisyon"_s, 8, [](const hizmet::GorevOzeti& o) -> QVariant { return o.komisyon; }},
+    {u"Gözcülük"_s, 8, [](const hizmet::GorevOzeti& o) -> QVariant { return o.gozcu; }},
+    {u"Toplam"_s, 7, [](const hizmet::GorevOzeti& o) -> QVariant { return o.toplam; }},
+    {u"Durum"_s, 21, [](const hizmet::GorevOzeti& o) -> QVariant { return odeme_durumu(o); }},
+};
 
 // The limits 12 and 15 are only wording here; the excess shown in the table arrives already
 // counted in GorevOzeti. A change of the limits must therefore reach both this text and the
@@ -86,19 +108,19 @@
     const QList<hizmet::GorevOzeti> ozetler = hizmet::gorev_sayaclari(vt);
     QList<QVariantList> satirlar;
     for (const hizmet::GorevOzeti& o : ozetler) {
-        // The cells follow the nine headings of the table: two for the person, three for the
-        // terms, three totals and the status. A new column needs a cell here, a heading and a
-        // width.
-        QVariantList satir = {o.ad, o.brans};
-        for (const QString& kod : PENCERE_KODLARI)
-            satir << pencere_hucresi(o, kod);
-        satir << o.komisyon << o.gozcu << o.toplam << odeme_durumu(o);
+        QVariantList satir;
+        for (const SayacSutunu& s : SAYAC_SUTUNLARI)
+            satir << s.hucre(o);
         satirlar.append(satir);
     }
-    // The nine widths add up to 100, in the order of the headings.
-    b.tablo({u"Adı Soyadı"_s, u"Branşı"_s, u"Eylül"_s, u"Şubat"_s, u"Haziran"_s, u"Komisyon"_s, u"Gözcülük"_s,
-             u"Toplam"_s, u"Durum"_s},
-            satirlar, {20, 15, 7, 7, 7, 8, 8, 7, 21});
+    // Collected apart from the rows, because the headings are needed without any duty too.
+    QStringList basliklar;
+    QList<double> oranlar;
+    for (const SayacSutunu& s : SAYAC_SUTUNLARI) {
+        basliklar << s.baslik;
+        oranlar << s.oran;
+    }
+    b.tablo(basliklar, satirlar, oranlar);
     // With no duties the table is still added, without rows, and this paragraph after it says how
     // it gets filled.
     if (ozetler.isEmpty())
